A tiled picture that is wholly transparent, such as a 1-by-1 spacer, still costs a full pattern fill on every screen paint, although source-over it changes no pixel. Small patterns like that should cost next to nothing to paint, with the result on screen unchanged.

The pattern fill already has a shortcut for a small raster of one colour, but `opaqueUniformColour` gives up as soon as the first pixel's alpha is not 255. A wholly transparent pattern therefore keeps its texture brush and goes on to `painter.save()` and the fill that follows. With source-over, a transparent source leaves the destination as it is, so that work achieves nothing. Application code draws tiled pictures with `CompositeSourceOver`, so a transparent spacer can reach this path.

I let the scan also accept alpha 0 and rename it `uniformColour`, since its answer is no longer always opaque. When the colour is transparent, the caller returns before it touches the painter state. I could replace the brush with a transparent colour instead, but that would still issue a fill. Partly transparent colours stay excluded: a plain fill could round them differently from the texture, and rejecting them on the first pixel avoids a useless scan.

The two outcomes need different conditions. The plain opaque fill still requires `opacity >= 1.0` and `fillsWholePixels`, because it treats fractions and partly covered pixels differently. Painting nothing is right at any opacity and along any edge, so those two tests move to the opaque case only. The operation test stays shared, because Copy or Clear with a transparent source does erase what is there. The screen test stays shared too, so recordings and print keep their fill. The price is that a small opaque pattern at reduced opacity is now scanned without benefit, but the scan stops at the first differing pixel and never covers more than 64 * 64 pixels.

For a 1-by-1 raster whose pixel is 0x00000000, the present function answers `std::nullopt` and the texture is filled; the new one answers 0 and the caller returns. For 0xffff0000 at opacity 1 on whole pixels, both give a plain red brush. A test should tile a transparent picture over a coloured canvas, at full and at half fraction, and find the canvas unchanged. It should also check that `CompositeCopy` with the same picture still clears the canvas.

@@ -147,13 +147,14 @@
     return area;
 }
 
-// The colour of a small raster whose pixels are all one opaque colour; none otherwise
-// (larger rasters are not scanned on every paint).
-std::optional<QRgb> opaqueUniformColour(const QImage& raster) {
+// The colour of a small raster whose pixels are all one colour, either opaque or wholly
+// transparent; none otherwise, as for a partly transparent colour (larger rasters are
+// not scanned on every paint).
+std::optional<QRgb> uniformColour(const QImage& raster) {
     constexpr qint64 MaxScannedPixels = 64 * 64;
     if (qint64(raster.width()) * raster.height() > MaxScannedPixels) return std::nullopt;
     const QRgb first = raster.pixel(0, 0);
-    if (qAlpha(first) != 255) return std::nullopt;
+    if (qAlpha(first) != 255 && qAlpha(first) != 0) return std::nullopt;
     for (int y = 0; y < raster.height(); ++y)
         for (int x = 0; x < raster.width(); ++x)
             if (raster.pixel(x, y) != first) return std::nullopt;
@@ -221,9 +222,12 @@
     // fraction of the cost (a 1-by-1 picture over the screen is common: a server's error
     // picture). Only drawn whole over what is there and over whole pixels: the plain
     // fill rounds a partly covered pixel, a fraction or another operation otherwise.
-    if (operation == CompositeSourceOver && opacity >= 1.0 && isDrawingToScreen(painter) &&
-        fillsWholePixels(painter, fill)) {
-        if (const std::optional<QRgb> colour = opaqueUniformColour(pattern)) brush = QColor::fromRgb(*colour);
+    // A wholly transparent pattern (a 1-by-1 spacer picture) drawn over what is there
+    // changes no pixel, whatever the fraction and the edges: nothing is filled for it.
+    if (operation == CompositeSourceOver && isDrawingToScreen(painter)) {
+        const std::optional<QRgb> colour = uniformColour(pattern);
+        if (colour && qAlpha(*colour) == 0) return;
+        if (colour && opacity >= 1.0 && fillsWholePixels(painter, fill)) brush = QColor::fromRgb(*colour);
     }
     painter.save();
     painter.setCompositionMode(compositionModeForOperation(operation));
